`lumivex-cli signs` can add and remove a sign but cannot alter one. Moving a sign to another port means removing it and typing every setting again, and a forgotten option is silently lost. Please add `signs edit NAME`, which takes the options of `signs add`, changes only what they name, and keeps the sign's place in the list. It should also accept `--rename NEW`, `--no-tags` and `--no-gateway`, which the other verbs refuse. Contradictory options, an unknown sign or an edit with no options are bad input and leave the file alone. The help and usage error should mention it.

The need follows from the verbs that `RunSigns` accepts. Its closing usage error names list, add, remove and check, so a sign that is already in the file can only be deleted or left as it is. To move a sign to another port, the operator has to remove it and add it again with all its options.

That detour is risky because of how `SignFromArgs` works. It starts from a fresh `NamedSign`, so anything the operator forgets to repeat takes its start-up value. If `--baud 38400` is left out, the sign goes back to 9600. If `--tag` is left out, the tags are gone, and a later send by tag misses that sign without any complaint about the sign itself.

The detour also moves the sign. `CSignsFile::Add` puts a sign at the end of the list, while `Replace` puts it in the place of the one with the given name and is described as what an edit does. So the settings layer already supports this operation, and the command line is what lacks it. `Replace` makes the same checks as `Add`, including the rule that each sign has one gateway, so I do not need to repeat them.

The parsing of options should be shared between the two verbs. Baud rate, group, unit, model and gateway already follow the pattern of changing the sign only when the option is present, which is exactly what an edit needs. Two places do not follow it: the address expression always assigns a mode, and `sign.tags` is always assigned from `args.List("--tag")`. If I fix those two, one function, `ApplySignOptions`, can serve a new sign and an existing one, and `SignFromArgs` keeps only the name and the link.

The address needs the most thought. Today, neither number and no `--address` gives `kAddressBroadcast`. Applied to an existing sign, that would turn unit 1/5 into a broadcast sign when only its model was meant to change. Leaving the mode alone in that case is right for an edit, and it is also right for `add`, because a fresh `NamedSign` starts with `kAddressBroadcast`.

A lone `--group` is ambiguous in an edit. For a broadcast sign it should choose `kAddressSpecificGroup`, as it does for `add`. For a sign addressed by unit, the group is half of the address, so I read `--group 2` as moving the sign to group 2 and keep `kAddressSpecificUnit`. A new sign is never in unit mode before its options are applied, so this extra condition changes nothing for `add`. An explicit `--address` still wins over both numbers.

Take a sign named Line 3 at COM2, 38400 baud, unit 1/5, tagged assembly. Today `signs edit "Line 3" --group 2` falls through to the usage error and exits with status 2. With the new verb, the sign becomes unit 2/5 and its link, baud rate and tag stay. If `--address group` is given as well, the mode becomes a specific group, and the stored unit number 5 remains but is not part of that address.

The link stays outside the shared function because the two verbs treat it differently. For `add` it is mandatory, and a missing link and an unreadable one give the same message, which I keep. For `edit` it is optional, so only an unreadable value is an error, and the message can quote it. `SetSignLink` keeps the sign's own port when the text has none. A sign at 192.168.0.20:5000 edited with `--link 192.168.0.21` therefore ends at 192.168.0.21:5000. That is reasonable, but an operator may expect the default port, so the help should say it.

For tags I choose replacement: the `--tag` values given become the whole set. Adding to the existing tags would need another option to take one away, and the result would depend on what was there before. Replacement alone cannot express an empty set, however, and a missing `--gateway` has to mean that the gateway is kept. Hence `--no-tags` and `--no-gateway`. Giving either together with its opposite is a contradiction, and I refuse it instead of picking a winner.

Renaming needs its own option because the positional NAME says which sign to edit. `--rename` only sets `sign.name` on the copy, and `Replace` looks up the old name from the arguments. A name that is already taken is refused there, since `Replace` throws as `Add` does.

The argument rules are one table for all verbs, so the three new options would also be accepted after `add` or `list` and then ignored. Until now `ParseArgs` has ended the command with status 2 for them, as unknown options. I therefore check them once the verb is known and before the file is loaded, so they still end with status 2. The text differs from the one for an unknown option, because it can now say where the option belongs. A second rules table for `edit` would be an alternative, but the verb is only known after parsing.

An edit without any option is most likely a mistake, so it should fail instead of rewriting the file for nothing. `args.values` holds the value options and the flags, and `--tag` is read through `List`, so those two together tell whether anything was given. An unknown sign is reported first, in the same words that `remove` uses.

The order of work protects the file. The edited sign is a copy, `Replace` either accepts it or throws `CSignsFileError`, and `Save` runs only after acceptance. A refusal becomes bad input with status 2, while a failed write keeps status 1 through the existing `Save` helper. Like `remove`, a successful edit prints nothing.

Tests should pin down that editing one field leaves the others and the list position alone, that `--group` behaves differently for a unit sign and a broadcast sign, and that a link without a port keeps the old port. They should also cover renaming, both clearing flags, each contradictory pair, the edit with no options, and the three new options after another verb. For `add`, the cases with `--unit` alone, `--group` alone and neither should give the same address modes as before. A test that compares the usage error in full, if there is one, has to expect the added words `edit NAME`.

@@ -1,8 +1,8 @@
 /*
- * Implements the "signs" command, which lists, adds, removes and checks the named signs in the
- * signs file, and the sending of one message to several of those signs. RunSigns parses the
+ * Implements the "signs" command, which lists, adds, edits, removes and checks the named signs in
+ * the signs file, and the sending of one message to several of those signs. RunSigns parses the
  * arguments and loads the file, treating a bad file as bad input. It then acts on the first
- * positional word; add and remove save the file after changing it. RunSendToSigns picks signs by
+ * positional word; add, edit and remove then save the file. RunSendToSigns picks signs by
  * name, tag or all, and builds one send per sign through SendsFor. It runs the sends as one plan,
  * printing each result as it arrives, and fails if any send was not delivered.
  */
@@ -35,16 +35,26 @@
                              | --link A.B.C.D[:PORT]
                              [--group G --unit U | --address unit|group|broadcast|default]
                              [--model N] [--tag T]... [--gateway NAME]
+       lumivex-cli signs edit NAME [--rename NEW] [--link COM1..COM8 | --link A.B.C.D[:PORT]]
+                              [--baud 9600|38400] [--group G] [--unit U]
+                              [--address unit|group|broadcast|default] [--model N]
+                              [--tag T... | --no-tags] [--gateway NAME | --no-gateway]
        lumivex-cli signs remove NAME
        lumivex-cli signs check [NAME]...
 
 The plant's named signs, kept in signs.json beside the settings file
 (~/.config/Lumivex1.2/signs.json). "list" shows each sign's name, link, address, model, gateway
-and tags; "add" and "remove" change the file; "check" says for each sign (all of them without a
+and tags; "add", "edit" and "remove" change the file; "check" says for each sign (all without a
 NAME) whether it can be reached without sending anything: the serial device exists and this user
 may open it, or the TCP port takes a connection within 2 s. Names are compared without regard to
 case. 'lumivex-cli send --sign NAME' sends to them.
 
+"edit" changes what its options name and keeps the rest of the sign, its place in the list
+included. A new IPv4 --link without a port keeps the port the sign has. --unit addresses the sign
+by unit; --group without --unit addresses it by group, but a sign already addressed by unit stays
+so and moves to that group; --address overrides both. The --tag options given take the place of
+all the sign's tags; --no-tags and --no-gateway leave it without any.
+
 --gateway names the lumivex-gateway that drives the sign (its "name" in gateway.json); a sign
 without one is driven by every gateway, so where signs.json names two or more gateways (whatever
 their case), each sign needs its own: a sign without one is refused.
@@ -53,12 +63,12 @@
 bad arguments or a bad signs.json (which is never written over).
 )HELP";
 
-// The first list names the options that take a value. "--tag" sits in the last list and is read
-// with List rather than Find, so a sign can carry several tags.
+// The first list names the options that take a value, the second those that stand alone. "--tag"
+// sits in the last list and is read with List rather than Find, so a sign can carry several tags.
 const ArgRules kSignsArgs = {
-    {"--link", "--baud", "--group", "--unit", "--address", "--model", "--gateway"},
+    {"--link", "--baud", "--group", "--unit", "--address", "--model", "--gateway", "--rename"},
     64,
-    {},
+    {"--no-tags", "--no-gateway"},
     {"--tag"}};
 
 // A load error becomes bad input (exit status 2) and the command stops before anything is written,
@@ -97,6 +107,47 @@
     FailInput("--address takes unit, group, broadcast or default, not \"" + text + "\"");
 }
 
+// Sets what the options shared by "add" and "edit" say, the link apart, and leaves the rest of the
+// sign as it is: at the start-up values for a new sign, at its present ones for an edited sign.
+void ApplySignOptions(const Args& args, NamedSign& sign) {
+    if (const std::string* baud = args.Find("--baud")) {
+        sign.baudRate = static_cast<int32_t>(ParseIntegerOption("--baud", *baud, 0, 1000000));
+    }
+    const std::string* group = args.Find("--group");
+    const std::string* unit = args.Find("--unit");
+    if (group != nullptr) {
+        sign.groupNumber =
+            static_cast<int32_t>(ParseIntegerOption("--group", *group, 0, kMaxGroupNumber));
+    }
+    if (unit != nullptr) {
+        sign.unitNumber =
+            static_cast<int32_t>(ParseIntegerOption("--unit", *unit, 0, kMaxUnitNumber));
+    }
+    // An explicit --address wins. Otherwise the numbers given choose the mode: --unit 5 alone
+    // gives a specific unit, --group 2 alone a specific group, and neither keeps the mode the sign
+    // has, which is broadcast for a new one. A sign addressed by unit stays so when only its group
+    // changes. Any numbers given are stored even when --address names another mode.
+    if (const std::string* address = args.Find("--address")) {
+        sign.address = AddressNamed(*address);
+    } else if (unit != nullptr) {
+        sign.address = kAddressSpecificUnit;
+    } else if (group != nullptr && sign.address != kAddressSpecificUnit) {
+        sign.address = kAddressSpecificGroup;
+    }
+    if (const std::string* model = args.Find("--model")) {
+        // Models are numbered from 0, so the highest accepted value is kSignModelCount - 1.
+        sign.signModel =
+            static_cast<int32_t>(ParseIntegerOption("--model", *model, 0, kSignModelCount - 1));
+    }
+    std::vector<std::string> tags = args.List("--tag");
+    if (!tags.empty()) {
+        sign.tags = std::move(tags);
+    }
+    if (const std::string* gateway = args.Find("--gateway")) {
+        sign.gateway = *gateway;
+    }
+}
+
 // positionals[1] is NAME; RunSigns calls this only when there are exactly two positionals.
 NamedSign SignFromArgs(const Args& args) {
     NamedSign sign;
@@ -107,36 +158,42 @@
     if (link == nullptr || !SetSignLink(sign, *link)) {
         FailInput("signs add needs --link COM1..COM8 or --link A.B.C.D[:PORT]");
     }
-    if (const std::string* baud = args.Find("--baud")) {
-        sign.baudRate = static_cast<int32_t>(ParseIntegerOption("--baud", *baud, 0, 1000000));
-    }
-    const std::string* group = args.Find("--group");
-    const std::string* unit = args.Find("--unit");
-    if (group != nullptr) {
-        sign.groupNumber =
-            static_cast<int32_t>(ParseIntegerOption("--group", *group, 0, kMaxGroupNumber));
-    }
-    if (unit != nullptr) {
-        sign.unitNumber =
-            static_cast<int32_t>(ParseIntegerOption("--unit", *unit, 0, kMaxUnitNumber));
-    }
-    // An explicit --address wins. Otherwise the numbers given choose the mode: --unit 5 alone
-    // gives a specific unit, --group 2 alone a specific group, and neither gives broadcast. Any
-    // numbers given are stored even when --address names another mode.
-    const std::string* address = args.Find("--address");
-    sign.address = address != nullptr ? AddressNamed(*address)
-                   : unit != nullptr  ? kAddressSpecificUnit
-                   : group != nullptr ? kAddressSpecificGroup
-                                      : kAddressBroadcast;
-    if (const std::string* model = args.Find("--model")) {
-        // Models are numbered from 0, so the highest accepted value is kSignModelCount - 1.
-        sign.signModel =
-            static_cast<int32_t>(ParseIntegerOption("--model", *model, 0, kSignModelCount - 1));
-    }
-    sign.tags = args.List("--tag");
-    if (const std::string* gateway = args.Find("--gateway")) {
-        sign.gateway = *gateway;
-    }
+    ApplySignOptions(args, sign);
+    return sign;
+}
+
+// The sign named by positionals[1] as "edit" is to leave it; the file itself is not changed here.
+NamedSign EditedSign(const Args& args, const CSignsFile& file) {
+    const NamedSign* current = file.Find(args.positionals[1]);
+    if (current == nullptr) {
+        FailInput("there is no sign named \"" + args.positionals[1] + "\"");
+    }
+    const bool tagsGiven = !args.List("--tag").empty();
+    if (args.values.empty() && !tagsGiven) {
+        FailInput("signs edit needs an option that says what to change (see --help)");
+    }
+    if (tagsGiven && args.Has("--no-tags")) {
+        FailInput("signs edit takes --tag or --no-tags, not both");
+    }
+    if (args.Has("--gateway") && args.Has("--no-gateway")) {
+        FailInput("signs edit takes --gateway or --no-gateway, not both");
+    }
+    NamedSign sign = *current;
+    if (const std::string* newName = args.Find("--rename")) {
+        sign.name = *newName;
+    }
+    // An address without a port keeps the sign's own port.
+    const std::string* link = args.Find("--link");
+    if (link != nullptr && !SetSignLink(sign, *link)) {
+        FailInput("--link takes COM1..COM8 or A.B.C.D[:PORT], not \"" + *link + "\"");
+    }
+    if (args.Has("--no-tags")) {
+        sign.tags.clear();
+    }
+    if (args.Has("--no-gateway")) {
+        sign.gateway.reset();
+    }
+    ApplySignOptions(args, sign);
     return sign;
 }
 
@@ -204,6 +261,13 @@
     }
     // With no positional words the command lists the signs.
     const std::string verb = args.positionals.empty() ? "list" : args.positionals.front();
+    // One table of options serves every verb, so those that mean something to "edit" alone are
+    // refused here for the others.
+    for (const char* option : {"--rename", "--no-tags", "--no-gateway"}) {
+        if (verb != "edit" && args.Has(option)) {
+            FailInput(std::string(option) + " goes only with signs edit (see --help)");
+        }
+    }
     CSignsFile file = LoadSigns();
     // "list" followed by another word is not taken here and falls through to the usage error at
     // the end.
@@ -231,6 +295,18 @@
         Save(file);
         return kExitOk;
     }
+    if (verb == "edit" && args.positionals.size() == 2) {
+        NamedSign sign = EditedSign(args, file);
+        try {
+            // Replace keeps the sign's place in the list and refuses what Add refuses, such as a
+            // new name that is taken; the file is saved only after the sign is accepted.
+            file.Replace(args.positionals[1], std::move(sign));
+        } catch (const CSignsFileError& error) {
+            FailInput(error.what());
+        }
+        Save(file);
+        return kExitOk;
+    }
     if (verb == "remove" && args.positionals.size() == 2) {
         // Remove reports false when no sign has that name, and the file is then left unsaved.
         if (!file.Remove(args.positionals[1])) {
@@ -244,7 +320,7 @@
         return CheckNamed(file, {args.positionals.begin() + 1, args.positionals.end()}, io.out);
     }
     // Reached for an unknown verb, or for a known one with the wrong number of words.
-    FailInput("signs takes list, add NAME, remove NAME or check [NAME]... (see --help)");
+    FailInput("signs takes list, add NAME, edit NAME, remove NAME or check [NAME]... (see --help)");
 }
 
 int RunSendToSigns(const Args& args, const CliStreams& io) {
